The live analyser's test on the sound server only checks that pink noise reads flat and that an unknown device is refused. Nothing there shows that a tone reads at its true level through the device, that it stays on the output channel it was sent to, or that a calibrator tone recorded this way sets the right offset. Please cover a 1 kHz sine for both output channels against both monitor channels: right level and calibration on the matching channel, silence and a refused calibration on the other. A swapped or mixed channel would otherwise put the wrong microphone on screen.

The test class has two slots today, `pinkNoiseThroughTheServer` and `unknownDevice`. The opening comment describes the first as noise that reads flat, each band holding its share of the octaves. That is a good check of the spectrum's shape and of the band levels. It says nothing about a single tone, about which channel the signal travels on, or about calibration, which is what turns the display into dB SPL.

The channel question matters most. `LiveStream` takes a list of output channels and one microphone channel, and both are indices into interleaved device buffers, so an off-by-one or a swap is an easy mistake. The noise run probably uses channel 0 both ways, as the stream in `unknownDevice` does. In that case, a fault that only affects the second channel, or one that copies the signal to both, passes unnoticed. Only a run that listens on a channel where nothing should be heard can show leakage.

I therefore want four combinations: played on 0 or 1, recorded from 0 or 1. A `LiveStream` records one microphone channel, so each combination needs its own run, and a QtTest data function fits that well. Each combination becomes a named row such as "output 1, input 0", and a failure in one does not hide the other three. A loop inside one test function would stop at the first failed check and would leave the reader to work out which pair was running.

The signal is a 1 kHz sine at -20 dBFS RMS. Its peak is about -17 dBFS, which is below the -6 dBFS that `LiveStream` accepts by default, so the stream does not refuse it. One kilohertz is also the default frequency of `Analyser::calibrate`, so the same tone stands in for a calibrator. A second burst of noise would be weaker here, because its power is spread over many bands and the calibration only looks within 1/6 octave of the tone.

The analyser needs different settings for a sine. With a frame of 2^14 samples at 48 kHz, 1000 Hz lands at bin 341.33, between two bins, so the frame does not hold whole periods. The analyser's own description recommends the Hann window for exactly this case, and it keeps the power by dividing by the window's own power. The shorter frame also lasts only about 0.34 s, so one second of measuring after the reset is enough to give frames. With 2.5 s of warm-up, each row takes about 3.5 s and the four together about 14 s, which I find acceptable for a test that already runs in real time.

The expected values follow directly. When the played and recorded channels match, the overall level must be within 0.5 dB of -20. Calibrating that tone as 94 dB must succeed, and the offset must be within 0.5 dB of 94 - (-20) = 114 dB. When the channels differ, the overall level must be below -80 dBFS, and calibration must return false. The limit of -80 is 60 dB under the tone, and it is also the level a calibrator has to exceed, so the two checks agree on what counts as silence.

Two faults show what this catches. If the device side swapped its channels, the row "output 1, input 0" would read about -20 dBFS and fail the -80 limit, while "output 1, input 1" would read silence and fail the level check. If both channels were mixed at half amplitude, every row would read about -26 dBFS, which is wrong for the matching rows and for the others. With the present slots, no check compares one channel with the other.

The polling loop is currently a lambda, `runFor`, inside the noise test. It captures the stream and the analyser, sleeps for 20 ms and drains the ring until the time is up. The sine test needs the same loop, because the ring holds two seconds by default and a run lasts longer than that. Copying it would leave two versions to keep in step, so I turn it into a file-level function, `drainFor`, that takes the stream, the analyser and the duration. The noise test still waits 2.5 s, resets and measures for 2.5 s, so its timing and its checks do not change.

A few details need care. `overallDb` starts at -300 in a fresh update, so the silent rows would pass without having analysed anything. I check that `frames` is above zero first, along with the dropped count, so silence has to be measured rather than assumed. I also read the overall level before I call `calibrate`, since `latest` returns a reference and the calibration may change what it holds. I do not assert anything about individual bands of the sine, because a lost buffer on a busy machine spreads some of its power to the neighbours, and that is not what this test is about.

The channel separation rests on the null sink being stereo, which I infer from the two channels each way that the existing start call asks for. The script that creates the sink still has to be checked for this. The opening comment should also mention the sine, so that it keeps describing what the test proves.

@@ -1,7 +1,9 @@
 // The live analyser on a real sound server (started by analyser_live.sh):
 // periodic pink noise played on a null sink through RtAudio and recorded
 // from the sink's monitor reads flat, each band its share of the octaves the
-// noise spans, as in the simulation.
+// noise spans, as in the simulation. A sine played on one channel of the sink
+// reads at its level on that channel of the monitor only, and calibrates the
+// analyser there.
 #include "acoustic/rtaudio_live.h"
 
 #include <QtTest>
@@ -11,11 +13,24 @@
 
 using namespace kx::acoustic;
 
+// Polls every 20 ms for the given wall-clock time and hands whatever the stream's ring holds to the
+// analyser each time, so the ring is emptied while the device keeps playing and recording.
+static void drainFor(LiveStream &stream, Analyser &a, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        a.drain(stream.ring());
+    }
+}
+
 class tst_AnalyserLive : public QObject
 {
     Q_OBJECT
 private slots:
     void pinkNoiseThroughTheServer();
+    void sineOnOneChannel_data();
+    void sineOnOneChannel();
     void unknownDevice();
 };
 
@@ -39,21 +54,11 @@
     QVERIFY2(live.start(QStringLiteral("kx_out"), 2, QStringLiteral("kx_out.monitor"), 2, rate, stream, 512, &why),
              qPrintable(why));
     QVERIFY(live.running());
-    // Polls every 20 ms for the given wall-clock time and hands whatever the stream's ring holds
-    // to the analyser each time, so the ring is emptied while the device keeps playing and
-    // recording.
-    auto runFor = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            a.drain(stream.ring());
-        }
-    };
-    runFor(2.5); // the server's start and a frame of noise
+    drainFor(stream, a, 2.5); // the server's start and a frame of noise
     // Forgets what was analysed during the warm-up, so the frames and levels read afterwards come
     // only from the second 2.5 s.
     a.reset();
-    runFor(2.5);
+    drainFor(stream, a, 2.5);
     live.stop();
     QVERIFY(!live.running());
     // The stream must report no dropped samples over the whole run; otherwise the levels could
@@ -80,6 +85,49 @@
           u.frames, live.troubled() ? "yes" : "no");
 }
 
+void tst_AnalyserLive::sineOnOneChannel_data()
+{
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("recorded");
+    for (int played : {0, 1})
+        for (int recorded : {0, 1})
+            QTest::newRow(qPrintable(QStringLiteral("output %1, input %2").arg(played).arg(recorded)))
+                << played << recorded;
+}
+
+void tst_AnalyserLive::sineOnOneChannel()
+{
+    QFETCH(int, played);
+    QFETCH(int, recorded);
+    const double rate = 48000, level = -20, hz = 1000, spl = 94;
+    SignalGenerator gen;
+    QVERIFY(gen.setSine(rate, hz, level, LevelKind::Rms));
+    LiveStream stream(gen, {played}, recorded, rate);
+    QVERIFY(!stream.refused());
+    AnalyserSettings s;
+    s.frameLog2 = 14;
+    s.window = Window::Hann; // 1 kHz falls between two bins of this frame
+    Analyser a(s);
+    RtAudioLive live;
+    QString why;
+    QVERIFY2(live.start(QStringLiteral("kx_out"), 2, QStringLiteral("kx_out.monitor"), 2, rate, stream, 512, &why),
+             qPrintable(why));
+    drainFor(stream, a, 2.5); // the server's start
+    a.reset();
+    drainFor(stream, a, 1);
+    live.stop();
+    QCOMPARE(stream.dropped(), size_t(0));
+    const AnalyserUpdate &u = a.latest();
+    QVERIFY(u.frames > 0); // silence below is measured, not the update's initial level
+    const bool heard = played == recorded;
+    QVERIFY2(heard ? std::abs(u.overallDb - level) <= 0.5 : u.overallDb < level - 60,
+             qPrintable(QStringLiteral("overall %1 dB").arg(u.overallDb)));
+    // The tone serves as a calibrator where it is heard; silence is refused as one.
+    QCOMPARE(a.calibrate(spl, hz), heard);
+    if (heard)
+        QVERIFY(std::abs(a.calibrationOffsetDb() - (spl - level)) <= 0.5);
+}
+
 void tst_AnalyserLive::unknownDevice()
 {
     SignalGenerator gen;
